os_word_wait promises to wait while the word holds the expected value, and to return false on time-out. It breaks that promise in two cases. A signal that interrupts the wait makes it return true at once, as if something had happened. In a build with 64-bit time on a kernel that lacks the 64-bit-time futex call, it returns true without waiting at all, and wakes reach nobody. In both cases the wait should last until a wake, a changed word or the end of the original time-out, and wakes should work on such kernels. The lock time-outs must behave as they do now.

The contract of os_word_wait is short: wait while *word equals expected, for at most the given milliseconds, and return false on time-out. The present code makes one futex call and returns false only when that call fails with ETIMEDOUT. Every other outcome becomes true. That is right for a wake, and also for EAGAIN, which means that the word had already changed. It is wrong for EINTR and ENOSYS, because in those two cases the word may still hold the expected value and no time-out has passed.

EINTR is the simpler case. Take os_word_wait(word, 0, 5000) with the word at 0 and a signal handler that runs after one second. The futex call fails with EINTR, the comparison with ETIMEDOUT is false, and the function returns true four seconds early. The monitor code passes this result straight on to its own caller, so a signal there looks like a change of monitor_seq. With the new code the same call goes back to sleep and returns false once the five seconds are over, unless a wake or a changed word ends it first.

ENOSYS comes from futex_call. When tv_sec is 8 bytes wide, the function uses SYS_futex_time64 and nothing else. The middleware's records hold 32-bit addresses, so this is a 32-bit program, and a build with 64-bit time can meet a kernel older than 5.1, which does not have that call. There os_word_wait(word, 0, 5000) returns true immediately, and a caller that checks its condition in a loop then spins. os_word_wake uses the same futex_call, so its wake is lost as well, and nothing reports the failure.

For the signal I could retry with the same relative time-out, but then each signal would start the full 5000 ms again, and a process that gets a signal every second would never time out. I could also subtract the elapsed time before each retry, which means reading the clock on every pass. An absolute deadline is cleaner: it is computed once, and a retry passes the same value. FUTEX_WAIT takes a relative time-out, while FUTEX_WAIT_BITSET takes an absolute one on the monotonic clock, so I switch the operation and pass FUTEX_BITSET_MATCH_ANY. An ordinary FUTEX_WAKE still wakes such a waiter, so waiters and wakers from differently built programs can share a word.

os_lock_take already computes exactly this kind of deadline for pthread_mutex_clocklock. I move that arithmetic into deadline_after and let both functions call it, so that the carry of the nanoseconds exists once. If the clock reads 100 s and 800000000 ns, a time-out of 1500 ms gives 101 s and 1300000000 ns before the carry, and 102 s and 300000000 ns after it. The lock gets the same value as before, and its handling of -1 and 0 is not involved.

For the old kernel, futex_call tries SYS_futex_time64 first and goes on to SYS_futex only after ENOSYS. Using SYS_futex alone would be shorter, but a kernel can be built without the 32-bit-time calls, and that would bring the same failure back from the other side. I keep no record of which call works. An old kernel then costs one extra failing system call per wait or wake, which is small beside the sleep itself, and no shared state is needed.

The fallback cannot pass the build's timespec, because SYS_futex on a 32-bit target reads two longs. I copy the deadline into a small struct of two longs. The narrowing is safe: the monotonic clock starts near boot, and the largest int32_t time-out adds about 2147483 seconds, so the sum stays far inside 32 bits. A build with 32-bit time goes straight to this part and passes the same two fields that it would have passed from its own timespec.

The order of the checks in the loop matters. A result of 0 is a wake and returns true, even if the word holds expected again by then, because a caller may depend on being woken for a change that was quickly reset. ETIMEDOUT returns false. EINTR repeats the call, and the kernel compares the word again first, so a change that happened during the handler comes back as EAGAIN and returns true. Any other error still returns true, as it does today.

The limits keep their meaning. With milliseconds at 0 the deadline is already reached when the kernel sees it, so an unchanged word gives false and a changed word gives true, as now. With -1 the limit stays a null pointer and the wait has no end of its own.

That last case has one consequence to check. A caller that waits without limit and relies on a signal to get control back, for example to read a flag that the handler sets, no longer returns for the signal. The callers in the event and queue code pass a variable named wait, which is probably a bounded slice, except the wait on slot->answer in the queue code, which passes milliseconds, but this still has to be confirmed.

A test should hold a word at its expected value, deliver a signal during a bounded wait, and require both a false result and an elapsed time no shorter than the limit. A second test should store a new value from the handler and require true. Further tests should cover a wake from another thread and a limit of 0. The ENOSYS path needs an old kernel or a system call filter that returns ENOSYS.

@@ -1,6 +1,7 @@
 // Linux: the locks of the mutex semaphores are robust, process-shared, error-checking pthread
 // mutexes kept in the segment; waits on words of the segment are shared futexes (no PRIVATE
-// flag: the words lie in a shared file mapping).
+// flag: the words lie in a shared file mapping). Time-outs run to a deadline on the monotonic
+// clock, so that neither a change of the wall clock nor a signal moves them.
 #include "node/sync.h"
 
 #include <linux/futex.h>
@@ -19,17 +20,47 @@
                   alignof(pthread_mutex_t) <= alignof(node_os_lock),
               "a pthread mutex fits the segment's lock");
 
+// The time on the monotonic clock that is milliseconds (0 or more) from now.
+timespec deadline_after(int32_t milliseconds) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
 pthread_mutex_t* mutex_of(node_os_lock* lock) {
     return reinterpret_cast<pthread_mutex_t*>(lock->bytes);
 }
 
-long futex_call(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
-    // The futex call whose time-out matches this build's struct timespec.
+// The time that SYS_futex reads, whatever the width of this build's time_t.
+struct futex_old_timespec {
+    long tv_sec;
+    long tv_nsec;
+};
+
+// until: the deadline of a FUTEX_WAIT_BITSET, null for none. The bitset counts for waits only.
+long futex_call(uint32_t* word, int op, uint32_t value, const timespec* until) {
     if constexpr (sizeof(timespec::tv_sec) == 8) {
-        return syscall(SYS_futex_time64, word, op, value, timeout, nullptr, 0);
-    } else {
-        return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+        long r = syscall(SYS_futex_time64, word, op, value, until, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+        if (r != -1 || errno != ENOSYS) {
+            return r;
+        }
+        // A kernel before 5.1: only the older call is there.
     }
+    futex_old_timespec old{};
+    const futex_old_timespec* old_until = nullptr;
+    if (until != nullptr) {
+        old.tv_sec = static_cast<long>(until->tv_sec); // time since boot: it fits
+        old.tv_nsec = until->tv_nsec;
+        old_until = &old;
+    }
+    return syscall(SYS_futex, word, op, value, old_until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 } // namespace
@@ -56,15 +87,7 @@
     } else if (timeout_ms == 0) {
         r = pthread_mutex_trylock(mutex);
     } else {
-        // Measured on the monotonic clock: a change of the wall clock moves no time-out.
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += timeout_ms / 1000;
-        until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
+        timespec until = deadline_after(timeout_ms);
         r = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
     }
     if (r == EOWNERDEAD) {
@@ -87,17 +110,27 @@
 }
 
 bool os_word_wait(uint32_t* word, uint32_t expected, int32_t milliseconds) {
-    timespec timeout{};
+    timespec until{};
     const timespec* limit = nullptr;
     if (milliseconds >= 0) {
-        timeout.tv_sec = milliseconds / 1000;
-        timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-        limit = &timeout;
+        until = deadline_after(milliseconds);
+        limit = &until;
     }
-    long r = futex_call(word, FUTEX_WAIT, expected, limit);
-    return !(r == -1 && errno == ETIMEDOUT);
+    for (;;) {
+        if (futex_call(word, FUTEX_WAIT_BITSET, expected, limit) != -1) {
+            return true; // woken
+        }
+        if (errno == ETIMEDOUT) {
+            return false;
+        }
+        if (errno != EINTR) {
+            return true; // EAGAIN: the word has changed already
+        }
+        // A signal: wait on, to the same deadline.
+    }
 }
 
 void os_word_wake(uint32_t* word) {
+    // A plain wake reaches the waiters of every bitset.
     futex_call(word, FUTEX_WAKE, 0x7FFFFFFF, nullptr);
 }
